Four tests in the buttons test file run several actions but report failures too vaguely. The check box and track bar tests compare the recorded events only after the last step. The radio group index test prints just the index that was set, not the button that is wrong, and checks the fired events only after all its cases. The disabled button test checks only a total, so a click let through while disabled can be hidden by a missing one later. A failure in these tests should identify the action at fault, and the existing expectations should stay in force.

The check box test makes five calls on the box and then compares `seen` with {true, false, true, false} once. The track bar test does the same with four calls and {5, 6, 20}. When such a comparison fails, it prints two whole vectors, and the reader has to work out which action added or lost an event. The failure knows nothing about the individual actions, because no check runs between them.

`RadioGroupIndexRules` is better for `ItemIndex()`, since each row is checked and prints `c.set`. Its inner loop over the three buttons prints the same `c.set`, though, and the expression text only contains the letter `i`. If button 2 stayed checked after `SetItemIndex(-1)`, the message would be -1, with true on one side and false on the other, and the button would remain unknown. The events of all seven rows are compared only after the loop, so an extra event from the 99 row would have to be traced back by hand.

`DisabledButtonIgnoresClick` has a sharper problem, because its only result is `clicks` being 1 at the end. If `Click()` on the disabled button counted and the one after re-enabling did not, the total would still be 1 and the test would pass. If either the programmatic click or the mouse click got through while the enabled one also counted, the total would be 2 in both cases, and the message could not tell them apart.

I want a small helper, `ExpectStep`, that takes a step name, the recording vector, the action and the values that action should add. It remembers the size of the vector, runs the action and compares only the tail. I prefer this to repeating the growing vector after every call, because one extra event would then fail every later comparison as well. Clearing the vector between steps would also isolate them, but the existing comparison of the whole sequence would lose its input. Reading the tail keeps those final checks exactly as they are.

Take a track bar that fired `OnChange` for the second `SetPosition(5)`. Today the result is { 5, 5, 6, 20 } against { 5, 6, 20 }, with no action named. With the helper, the step "SetPosition(5) again" reports { 5 } where nothing is expected, and the Right key and 99 steps still pass with { 6 } and { 20 }. The final comparison fails too, which is harmless because the named step comes first in the output.

For the radio group, the expected events belong in the case table next to the expected index. The rows setting 0, 2 and 1 expect one event each, carrying that index, and the rows setting 3, 99, -1 and -5 expect none. That follows from the sequence {0, 2, 1} that the test already demands, and from the documented rule that `OnClick` fires when the chosen item changes. The step text is built from `c.set` and is used for the index and button checks too, so the button 2 failure above reads as button 2 after SetItemIndex(-1).

The disabled button test counts with an `int`, so I leave the helper out there and check for 0 after each of the two attempts made while the button is disabled. Together with the existing final check for 1, this means the one counted click must come from the call after `SetEnabled(true)`. The case that passes by compensation today then fails at the attempt that was let through.

The helper's element type is deduced from the recording vector alone, so an expected list such as {true}, {5} or an empty pair of braces converts to the right vector without being spelled out. A failure inside the helper is reported at the helper's own line, which is why the step name has to be part of the message. The tests perform the same actions on the controls in the same order as before, so these checks ask for nothing new from the control layer.

@@ -12,6 +12,16 @@
     // The x offset of 8 is fixed and not scaled, so on a 25-pixel-high radio the press lands at
     // (8, 12), near the left edge where the mark is drawn.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+}
+
+// Runs one step of a test and checks only the values the handler added to seen during it, so that
+// a failure names the step at fault and an extra event is not held against the later steps.
+template <class T, class Step>
+void ExpectStep(const std::string &name, const std::vector<T> &seen, Step step,
+                const std::vector<T> &added) {
+    const int before = static_cast<int>(seen.size());
+    step();
+    EXPECT_EQ(std::vector<T>(seen.begin() + before, seen.end()), added) << "step: " << name;
 }
 
 class ButtonsTest : public ShownForm {};
@@ -25,11 +35,12 @@
     std::vector<bool> seen;
     box->OnClick = [&](TObject *) { seen.push_back(box->Checked()); };
     Show(box);
-    box->SetChecked(true);
-    box->SetChecked(true);   // no change, no event
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_Space);
-    box->SetChecked(false);
+    ExpectStep("SetChecked(true)", seen, [&] { box->SetChecked(true); }, {true});
+    // no change, no event
+    ExpectStep("SetChecked(true) again", seen, [&] { box->SetChecked(true); }, {});
+    ExpectStep("mouse click", seen, [&] { QTest::mouseClick(box, Qt::LeftButton); }, {false});
+    ExpectStep("Space", seen, [&] { QTest::keyClick(box, Qt::Key_Space); }, {true});
+    ExpectStep("SetChecked(false)", seen, [&] { box->SetChecked(false); }, {false});
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -109,11 +120,15 @@
     struct Case {
         int set;
         int index;
-    } cases[] = {{0, 0}, {2, 2}, {3, 2}, {99, 2}, {-1, -1}, {1, 1}, {-5, -1}};
+        std::vector<int> fired;   // what OnClick records during this row
+    } cases[] = {{0, 0, {0}},   {2, 2, {2}}, {3, 2, {}},  {99, 2, {}},
+                 {-1, -1, {}}, {1, 1, {1}}, {-5, -1, {}}};
     for (const Case &c : cases) {
-        group->SetItemIndex(c.set);
-        EXPECT_EQ(group->ItemIndex(), c.index) << c.set;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Button(i)->Checked(), i == c.index) << c.set;
+        const std::string step = "SetItemIndex(" + std::to_string(c.set) + ")";
+        ExpectStep(step, clicks, [&] { group->SetItemIndex(c.set); }, c.fired);
+        EXPECT_EQ(group->ItemIndex(), c.index) << "after " << step;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group->Button(i)->Checked(), i == c.index) << "button " << i << " after " << step;
     }
     // A change of the chosen item fires, whoever makes it; choosing none does not.
     EXPECT_EQ(clicks, (std::vector<int>{0, 2, 1}));
@@ -198,7 +213,9 @@
     Show();
     b->SetEnabled(false);
     b->Click();
+    EXPECT_EQ(clicks, 0) << "after Click() while disabled";
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "after a mouse click while disabled";
     b->SetEnabled(true);
     b->Click();
     EXPECT_EQ(clicks, 1);
@@ -235,10 +252,10 @@
     std::vector<int> seen;
     bar->OnChange = [&](TObject *) { seen.push_back(bar->Position()); };
     Show(bar);
-    bar->SetPosition(5);
-    bar->SetPosition(5);
-    QTest::keyClick(bar, Qt::Key_Right);
-    bar->SetPosition(99);
+    ExpectStep("SetPosition(5)", seen, [&] { bar->SetPosition(5); }, {5});
+    ExpectStep("SetPosition(5) again", seen, [&] { bar->SetPosition(5); }, {});
+    ExpectStep("Right", seen, [&] { QTest::keyClick(bar, Qt::Key_Right); }, {6});
+    ExpectStep("SetPosition(99)", seen, [&] { bar->SetPosition(99); }, {20});
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 20}));
 }
 
